The INI fuzz harness only exercises single writes through `Escribir`. `FicheroIni` also promises that `EscribirVarias` puts several entries as `Escribir` would put them in order, or puts none. It promises too that `ContenidoTrasEscribir` returns the bytes of such a write without touching the file, and leaves its output alone when it refuses. The harness checks none of this, so a fault there could damage a user's language file unseen. Please have the harness hold both calls to those promises, for accepted and refused entries. Inputs must keep their present layout, so that an existing corpus stays useful.

The harness takes a section, a key and a value from the input, writes them with `ini.Escribir`, and checks the result. A refused write must leave the bytes equal to `original`, and the same write repeated must leave the bytes equal to `primera`. Those checks are about one entry written on its own. `FicheroIni` has two more ways into the same work, `EscribirVarias` and `ContenidoTrasEscribir`, and the harness calls neither of them.

The header is precise about both. `EscribirVarias` lands every entry, in order, as `Escribir` would put it, or lands none. `ContenidoTrasEscribir` gives the bytes `EscribirVarias` would write without writing them, and when it refuses it returns false with its output untouched. The header also says that the bytes are composed in one pass over the file, which is where a difference from writing one entry after another could creep in: two new keys for one section, for example, or a second entry that replaces the first.

These promises suit a comparison, because `Escribir` serves as the reference. I write the entries one at a time in a scratch copy and keep the resulting bytes, then restore the copy and write the entries together. If every single write is accepted, both results must be byte for byte the same. If any is refused, the joint write must be refused and the copy must still equal `original`. Comparing bytes is stronger than reading the values back, since it also covers line ends and the position of new lines.

The second entry needs a source. A fourth and fifth length byte would be the obvious choice, but it would shift the meaning of every input already saved. I use the same two texts swapped instead, so the second entry is `{valor, clave}`. This keeps the layout and still gives useful variety: two distinct keys, the same key twice when the texts match without regard to case, and a refused second entry when the value is no valid key.

Take an input whose section is `a`, key is `k`, value is `2`, and whose file is `[a]`, `k=1`, each line ended by LF. Under the present lines `Escribir` changes the value to `2`, the harness reads it back, and the same write again must change nothing. Under the new lines the preview must also equal the file after that write, `[a]`, `k=2`. The joint write of `k`, `2` and `2`, `k` must match the two single writes, which by the header's rules leave `[a]`, `k=2`, `2=k`.

Now make the value `x=y`. The first entry is acceptable, because a value may hold `=`, but the swapped one has the key `x=y`, which the header says is refused. Today the harness sees only the accepted single write. With the new checks, `EscribirVarias` must answer false and the scratch copy must still read `[a]`, `k=1`, even though the first entry was valid on its own. A joint write that stops halfway through its entries would be stopped here.

The preview gets a small function of its own, `Prever`, because the single write and the joint write both need it. It starts the output with a known text, so a refusal that modifies it is detected, and it compares the file with `original` straight after the call. It returns an empty `std::optional` for a refusal, so the preview's answer and its bytes cannot be confused. In the main path, a refused `Escribir` must go with a refused preview, and after an accepted one the preview must equal `primera`.

One detail of the file class matters here. `FicheroIni` reads the file again only when it has changed on disk since its last read, and it keeps a date and a size, probably to decide that. Restoring a scratch copy quickly under a live object could therefore leave the object with old contents. I construct a new object for each single write and another after the restore, and I use a separate file, `Varias.IDI`, so the object in the main path never sees its own file rewritten from outside.

The cost is a handful of extra small file writes per input, which lowers the number of runs per second. I accept that, because the joint write probably serves real saving of language files and a fault there would lose a user's text. The existing checks on the single write all stay, and the joint check runs before that write, so inputs whose single write is refused go through it too. The comment at the top has to state the new promises as well, since it describes what the harness holds the engine to.

@@ -2,7 +2,10 @@
 // the lengths (0 to 15) of a section, a key and a value that follow them;
 // the rest is the file. A refused write leaves the file's bytes as they
 // were; an accepted one reads back as written, leaves every other entry as
-// it read, and written again changes nothing.
+// it read, and written again changes nothing. A preview gives the bytes the
+// write then leaves, and touches neither the file nor, refused, its output.
+// The entry and the same one with key and value swapped, written together,
+// leave what they leave one after another, or nothing if either is refused.
 
 #include "fuzz/Comun.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,45 @@
             todas.emplace_back(seccion, clave, valor);
         }
     return todas;
+}
+
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes the entries would leave in the file, which holds original;
+// nothing when they would be refused.
+std::optional<fuzz::Bytes> Prever(FicheroIni& ini, const std::string& seccion, const Pares& pares,
+                                  const fuzz::Bytes& original)
+{
+    const std::string intacto = "intacto";
+    std::string contenido = intacto;
+    const bool admite = ini.ContenidoTrasEscribir(seccion, pares, contenido);
+    fuzz::Exigir(fuzz::Leer(ini.Ruta()) == original, "a preview leaves the file as it was");
+    if (admite)
+        return fuzz::Bytes(contenido.begin(), contenido.end());
+    fuzz::Exigir(contenido == intacto, "a refused preview leaves its output as it was");
+    return std::nullopt;
+}
+
+// Writes the entries one after another, then together, in a copy of the file.
+void ProbarVarias(const std::string& seccion, const Pares& pares, const fuzz::Bytes& original)
+{
+    const auto ruta = fuzz::Carpeta() / "Varias.IDI";
+    fuzz::Escribir(ruta, original);
+    bool admitidas = true;
+    // A new reader each time: none may keep what an earlier one read.
+    for (const auto& [clave, valor] : pares)
+        admitidas = FicheroIni(ruta).Escribir(seccion, clave, valor) && admitidas;
+    const fuzz::Bytes esperado = admitidas ? fuzz::Leer(ruta) : original;
+
+    fuzz::Escribir(ruta, original);
+    FicheroIni ini(ruta);
+    const std::optional<fuzz::Bytes> previsto = Prever(ini, seccion, pares, original);
+    fuzz::Exigir(previsto.has_value() == admitidas, "a preview refuses what the writes refuse");
+    fuzz::Exigir(!previsto || *previsto == esperado, "a preview of several gives their bytes");
+    fuzz::Exigir(ini.EscribirVarias(seccion, pares) == admitidas,
+                 "entries are accepted together when each one is");
+    fuzz::Exigir(fuzz::Leer(ruta) == esperado,
+                 "entries written together land as one after another, or none does");
 }
 
 } // namespace
@@ -53,7 +97,10 @@
 
     FicheroIni ini(ruta);
     const Entradas antes = Todas(ini);
+    ProbarVarias(seccion, {{clave, valor}, {valor, clave}}, original);
+    const std::optional<fuzz::Bytes> previsto = Prever(ini, seccion, {{clave, valor}}, original);
     if (!ini.Escribir(seccion, clave, valor)) {
+        fuzz::Exigir(!previsto, "a refused write has a refused preview");
         fuzz::Exigir(fuzz::Leer(ruta) == original, "a refused write leaves the file as it was");
         return 0;
     }
@@ -69,6 +116,7 @@
         fuzz::Exigir(otro.Leer(s, c, leido) && leido == v, "a write keeps every other entry");
     }
     const fuzz::Bytes primera = fuzz::Leer(ruta);
+    fuzz::Exigir(previsto && *previsto == primera, "a preview gives the bytes the write leaves");
     fuzz::Exigir(otro.Escribir(seccion, clave, valor), "the same write is accepted again");
     fuzz::Exigir(fuzz::Leer(ruta) == primera, "the same write again changes nothing");
     return 0;
